Several supervision tests send SIGKILL to whatever pid the wait for an item returns, without checking it. That wait returns 0 when the launch never comes, and a signal to pid 0 goes to the test program's own process group, so a late launch destroys the run instead of failing one test. Make these tests fail cleanly, and check a relaunch more strictly than by a new pid. Also cover items killed together, the other items during a relaunch, a kill after a relaunching exit, a relaunched item that then exits 0, and supervision after another bundle's item has exited 0.

The weakness is in how these tests end an item. Six of them pass the result of daemon.WaitForItem to ::kill without looking at it. WaitForItem is documented to return 0 when its time is over, and ::kill with pid 0 does not fail. It sends the signal to every process in the caller's process group, and the caller here is the test program.

Take LogsAnAbnormalEndInTheSecondLanguageToo. If radiod runs as pid 4711, ::kill(4711, SIGKILL) does what the test means. If radiod is never launched, pid is 0 and ::kill(0, SIGKILL) kills the test program. No assertion is printed, and whatever else shares the group dies too. The fault that the test should report is then the one it cannot report.

The damage goes further than a missing message. DaemonRunner's destructor is what kills the daemon and its descendants, and SIGKILL gives no destructor a chance to run. The daemon leads its own process group, so it survives the signal and stays behind with its items. TearDown, which shows the log of a failed test, does not run either.

I could put an ASSERT_NE between each wait and each kill, as the rounds in RelaunchesAKilledItemAtOnceEachTime already do. That repeats three lines at every site, and the next test can forget them again. I prefer one member of the Supervision fixture, KillItem, which waits, sends the signal only to a pid other than 0, and returns 0 when there was no process or the signal failed. It is [[nodiscard]], so a caller that ignores the result gets a compiler warning.

KillItem does not record a failure itself. A helper cannot leave the test that calls it, so the test body needs an ASSERT in any case, and a second report from inside the helper would only repeat the first. With a launch that never comes, the test now stops at ASSERT_NE(KillItem("radio", "radiod"), 0) with its line number, and the daemon is cleaned up as usual.

The second weakness is what the tests accept as a relaunch. Most of them only ask that WaitForItem returns something for the next launch number. That passes as well if the item has been launched once too often. A second member, IsRelaunched, asks for more: the latest process is alive, the server has logged "relaunch done." once for each launch after the first, and the number of recorded processes equals the number of launches. It returns an AssertionResult, so a failure names the item and the part that is wrong.

For the fourth kill in RelaunchesAKilledItemAtOnceEachTime, round is 4 and the expected total is 5. The present lines wait for a fifth launch and accept any pid. The new lines also need four "radio.radiod relaunch done." records and exactly five pids, and they make the same check after each earlier round with its own numbers. A doubled launch in round 2 therefore fails in round 2.

The test of the lowest pid needs a little more care. It compares two waits to decide which item is older, and a 0 from either wait would make that comparison meaningless. I keep both pids in variables and assert them before the comparison. The test still needs the pid of the second launch for its setpgid and getpgid checks, so that wait stays, and KillItem with launch 2 then kills the same process.

The rounds next to the crashing items keep their limit of eight seconds for the launch. IsRelaunched takes that limit as a parameter and uses it only for the launch. The log record gets the usual patience, because I do not want to put a tighter limit on something that the test has not timed before.

In the tests of the stray child and of the failed wait, the pid is fetched before the second bundle is moved in and used after it. KillItem can wait at the point of the kill instead, since the item is still in its first launch there. After the failed wait I also expect a single pid for radiod: the monitor never learns how radiod ended, so it has no reason to relaunch it. The same count holds when the fork is refused, because the child that would write a second record never exists.

With these members in place, cases that combine endings become short. Three items in two bundles are killed one directly after the other, and each must come back once. I wait for all three before the first kill, so that no launch wait separates the kills. A companion case kills the same three items in turn, and after each relaunch it compares the latest pid of every item with the remembered one. That pins down that a relaunch concerns one item and not its bundle.

Two cases follow one item through different endings. In the first, the item exits with 6, is relaunched, is killed, and must be launched a third time, with the log records in that order. I set LC_ALL to C there, so that the wording of the abnormal end does not depend on the machine. In the second, the item exits with 2 and then with 0, and must stop at two launches. I check that with the message about exit status 0 and a wait of 1500ms for a second "relaunch done." that must not come. I do not expect the monitor thread to stop in that case, because how it counts its remaining children after a relaunch would still have to be checked.

The last case lets radio.sh exit with 0 while tunerd runs in another bundle, then kills tunerd. I use two bundles on purpose: a dead first item may affect the process group that later items of the same bundle get, and this case is not about that.

The additions need std::size_t, and the file already relies on chrono and vector through other headers, so I include <chrono>, <cstddef> and <vector> directly. Most of the new checks rest on messages that the suite already expects elsewhere or on pids from the runner. What remains to confirm is that the whole suite passes on a slow machine, since the additional cases launch more processes.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,41 @@
 // The parameter is an exit status for the first suite and a signal number for the second.
 class AnExitStatus : public SystemTest, public ::testing::WithParamInterface<int> {};
 class AKillingSignal : public SystemTest, public ::testing::WithParamInterface<int> {};
-class Supervision : public SystemTest {};
+
+class Supervision : public SystemTest {
+public:
+    /// Waits until the item has been launched that many times and kills its latest process. Returns the pid of that
+    /// process, 0 when there is none in time. It then sends no signal, because a signal to pid 0 would go to the
+    /// process group of the test program itself.
+    [[nodiscard]] pid_t KillItem(const std::string& bundle, const std::string& item, int launches = 1)
+    {
+        const pid_t pid = daemon.WaitForItem(bundle, item, launches);
+        return pid != 0 && ::kill(pid, SIGKILL) == 0 ? pid : 0;
+    }
+
+    /// Whether the item comes to that many launches, the first one included, and to no more, its latest process lives,
+    /// and the server has logged the end of each relaunch. The timeout is that of the launch.
+    ::testing::AssertionResult IsRelaunched(const std::string& bundle, const std::string& item, int launches,
+                                            std::chrono::milliseconds timeout = DaemonRunner::PATIENCE)
+    {
+        const std::string name = bundle + "." + item;
+        const pid_t latest = daemon.WaitForItem(bundle, item, launches, timeout);
+        if (latest == 0) {
+            return ::testing::AssertionFailure() << name << " does not come to launch " << launches << " in time";
+        }
+        if (!ProcessOf::IsAlive(latest)) {
+            return ::testing::AssertionFailure() << name << "[" << latest << "] has ended again";
+        }
+        if (!daemon.WaitForLog(name + " relaunch done.", launches - 1)) {
+            return ::testing::AssertionFailure() << name << " has too few records of a finished relaunch";
+        }
+        const std::size_t count = daemon.PidsOf(bundle, item).size();
+        if (count != static_cast<std::size_t>(launches)) {
+            return ::testing::AssertionFailure() << name << " has " << count << " launches, not " << launches;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -110,8 +147,8 @@
     daemon.SetEnvironment("LC_ALL", "zh_CN.UTF-8");
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
     daemon.Start();
-    const pid_t pid = daemon.WaitForItem("radio", "radiod");
-    ::kill(pid, SIGKILL);
+    const pid_t pid = KillItem("radio", "radiod");
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(daemon.WaitForLog("radio.radiod[" + std::to_string(pid) + "] abnormal termination, signal: 9."));
     EXPECT_TRUE(daemon.WaitForLog("radio.radiod[" + std::to_string(pid) + "] 异常终止, 信号: 9."));
 }
@@ -121,13 +158,98 @@
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
     daemon.Start();
     for (int round = 1; round <= 4; ++round) {
-        // Each round waits for the launch numbered round and kills it; a fifth launch must still
-        // follow.
-        const pid_t pid = daemon.WaitForItem("radio", "radiod", round);
-        ASSERT_NE(pid, 0) << round;
-        ::kill(pid, SIGKILL);
-    }
-    EXPECT_NE(daemon.WaitForItem("radio", "radiod", 5), 0);
+        // Each round waits for the launch numbered round and kills it; exactly one more launch must
+        // follow, the fifth one after the last round.
+        ASSERT_NE(KillItem("radio", "radiod", round), 0) << round;
+        ASSERT_TRUE(IsRelaunched("radio", "radiod", round + 1)) << round;
+    }
+}
+
+TEST_F(Supervision, RelaunchesItemsThatAreKilledTogether)
+{
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Copy("mixerd", TEST_SLEEPER).Write();
+    collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const std::vector<std::pair<std::string, std::string>> items{
+        {"radio", "radiod"}, {"radio", "mixerd"}, {"tuner", "tunerd"}};
+    // All of them run before the first kill, so that no wait for a launch separates the kills.
+    for (const auto& [bundle, item] : items) {
+        ASSERT_NE(daemon.WaitForItem(bundle, item), 0) << item;
+    }
+    for (const auto& [bundle, item] : items) {
+        ASSERT_NE(KillItem(bundle, item), 0) << item;
+    }
+    for (const auto& [bundle, item] : items) {
+        EXPECT_TRUE(IsRelaunched(bundle, item, 2));
+    }
+}
+
+TEST_F(Supervision, LeavesTheOtherItemsRunningWhenItRelaunchesOne)
+{
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Copy("mixerd", TEST_SLEEPER).Write();
+    collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const std::vector<std::pair<std::string, std::string>> items{
+        {"radio", "radiod"}, {"radio", "mixerd"}, {"tuner", "tunerd"}};
+    std::vector<pid_t> pids; // the latest process of each item, in the order of the items
+    for (const auto& [bundle, item] : items) {
+        pids.push_back(daemon.WaitForItem(bundle, item));
+        ASSERT_NE(pids.back(), 0) << item;
+    }
+    for (std::size_t killed = 0; killed < items.size(); ++killed) {
+        const auto& [bundle, item] = items[killed];
+        ASSERT_NE(KillItem(bundle, item), 0) << item;
+        ASSERT_TRUE(IsRelaunched(bundle, item, 2));
+        pids[killed] = daemon.PidsOf(bundle, item).back();
+        // Only the killed item has got another process.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(daemon.PidsOf(items[i].first, items[i].second).back(), pids[i])
+                << items[i].second << " after the end of " << item;
+            EXPECT_TRUE(ProcessOf::IsAlive(pids[i])) << items[i].second << " after the end of " << item;
+        }
+    }
+}
+
+TEST_F(Supervision, RelaunchesAnItemThatIsKilledAfterARelaunchingExit)
+{
+    daemon.SetEnvironment("LC_ALL", "C");
+    collection.Bundle("radio").Item("radio.sh", ExitOnFirstRun(Note("ran"), 6)).Write();
+    daemon.Start();
+    ASSERT_TRUE(IsRelaunched("radio", "radio.sh", 2));
+    const pid_t second = KillItem("radio", "radio.sh", 2);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(IsRelaunched("radio", "radio.sh", 3));
+    const pid_t first = daemon.PidsOf("radio", "radio.sh")[0];
+    EXPECT_TRUE(InOrder(daemon.Messages(),
+                        {"radio.radio.sh[" + std::to_string(first) + "] normal termination, exit status: 6.",
+                         "radio.radio.sh relaunch done.",
+                         "radio.radio.sh[" + std::to_string(second) + "] abnormal termination, signal: 9.",
+                         "relaunch radio.radio.sh...", "radio.radio.sh relaunch done."}));
+}
+
+TEST_F(Supervision, RelaunchesAnItemNoMoreOnceItExitsWithZero)
+{
+    // The first run leaves a note and ends with a relaunching status; the second finds the note.
+    const std::string note = Note("ran");
+    collection.Bundle("radio")
+        .Item("radio.sh", Shell("if [ -e " + note + " ]; then exit 0; fi; : > " + note + "; exit 2"))
+        .Write();
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitForLog("radio.radio.sh relaunch done."));
+    EXPECT_TRUE(daemon.WaitForLog("] does not need relaunch with exit status [0]."));
+    EXPECT_FALSE(daemon.WaitForLog("radio.radio.sh relaunch done.", 2, 1500ms));
+    EXPECT_EQ(daemon.PidsOf("radio", "radio.sh").size(), 2U);
+}
+
+TEST_F(Supervision, GoesOnAfterAnItemOfAnotherBundleHasExitedWithZero)
+{
+    collection.Bundle("radio").Item("radio.sh", Shell("exit 0")).Write();
+    collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(daemon.WaitForLog("] does not need relaunch with exit status [0]."));
+    ASSERT_NE(KillItem("tuner", "tunerd"), 0);
+    EXPECT_TRUE(IsRelaunched("tuner", "tunerd", 2));
+    EXPECT_EQ(daemon.PidsOf("radio", "radio.sh").size(), 1U);
 }
 
 // The server asks for the group of the lowest pid. That is the dead item, which it is about to relaunch.
@@ -137,20 +259,24 @@
     ASSERT_TRUE(daemon.StartServing());
     std::string item = "radiod";
     std::string otherItem = "tunerd";
-    if (daemon.WaitForItem("radio", item) > daemon.WaitForItem("radio", otherItem)) {
+    const pid_t pid = daemon.WaitForItem("radio", item);
+    ASSERT_NE(pid, 0);
+    const pid_t otherPid = daemon.WaitForItem("radio", otherItem);
+    ASSERT_NE(otherPid, 0);
+    if (pid > otherPid) {
         std::swap(item, otherItem); // the kernel's pids have wrapped around
     }
-    ::kill(daemon.WaitForItem("radio", item), SIGKILL);
+    ASSERT_NE(KillItem("radio", item), 0);
     const pid_t second = daemon.WaitForItem("radio", item, 2);
     ASSERT_NE(second, 0);
     // The failed setpgid is logged, yet the child stays in its parent's group and is still
     // relaunched after the next kill, and so is the other item.
     EXPECT_TRUE(daemon.WaitForLog("setpgid pid " + std::to_string(second) + " to pgid 0 failed errno "));
     EXPECT_EQ(::getpgid(second), daemon.Pid()) << "it stays in the group of its parent";
-    ::kill(second, SIGKILL);
-    EXPECT_NE(daemon.WaitForItem("radio", item, 3), 0) << "it is still supervised";
-    ::kill(daemon.WaitForItem("radio", otherItem), SIGKILL);
-    EXPECT_NE(daemon.WaitForItem("radio", otherItem, 2), 0);
+    ASSERT_EQ(KillItem("radio", item, 2), second);
+    EXPECT_TRUE(IsRelaunched("radio", item, 3)) << "it is still supervised";
+    ASSERT_NE(KillItem("radio", otherItem), 0);
+    EXPECT_TRUE(IsRelaunched("radio", otherItem, 2));
 }
 
 TEST_F(Supervision, RelaunchesAnItemThatEndsAtOnceAboutOnceASecond)
@@ -194,11 +320,9 @@
         // Each kill must be followed by the next launch within eight seconds, despite the
         // crashers.
         for (const auto& [bundle, item] : {std::pair("radio", "radiod"), std::pair("tuner", "tunerd")}) {
-            const pid_t pid = daemon.WaitForItem(bundle, item, round);
-            ASSERT_NE(pid, 0) << round;
-            ::kill(pid, SIGKILL);
+            ASSERT_NE(KillItem(bundle, item, round), 0) << round;
             // One second for each relaunch in a round of four items, and as much again for a slow machine.
-            EXPECT_NE(daemon.WaitForItem(bundle, item, round + 1, 8s), 0) << round;
+            EXPECT_TRUE(IsRelaunched(bundle, item, round + 1, 8s)) << round;
         }
     }
     EXPECT_GE(daemon.CountInLog("crasher.one.sh relaunch done."), 5) << "it keeps crashing";
@@ -235,8 +359,9 @@
     EXPECT_FALSE(daemon.WaitForLog("relaunch radio.", 1, 1500ms));
     EXPECT_EQ(daemon.PidsOf("radio", "one").size(), 1U);
     EXPECT_EQ(daemon.PidsOf("radio", "two").size(), 1U);
-    ::kill(daemon.WaitForItem("tuner", "tunerd"), SIGKILL);
-    EXPECT_NE(daemon.WaitForItem("tuner", "tunerd", 2), 0);
+    ASSERT_NE(KillItem("tuner", "tunerd"), 0);
+    EXPECT_TRUE(IsRelaunched("tuner", "tunerd", 2));
+    EXPECT_EQ(daemon.CountInLog("relaunch radio."), 0) << "the monitor has gone on without radio";
 }
 
 TEST_F(Supervision, LetsABundleBeStoppedAfterItsItemsHaveEnded)
@@ -254,13 +379,12 @@
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
     staging.Bundle("forker").ThreadMode().Library("libforker.so", "LeaveDeadChild", TEST_LIBRARY).Write();
     ASSERT_TRUE(daemon.StartServing());
-    const pid_t item = daemon.WaitForItem("radio", "radiod");
     MoveIn("forker");
     // A child launched by the forker library, not as an item, is only logged, and radio is still
     // relaunched.
     EXPECT_TRUE(daemon.WaitForLog("non-bundle process["));
-    ::kill(item, SIGKILL);
-    EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
+    ASSERT_NE(KillItem("radio", "radiod"), 0);
+    EXPECT_TRUE(IsRelaunched("radio", "radiod", 2));
 }
 
 TEST_F(Supervision, EndsForGoodWhenAWaitFails)
@@ -269,13 +393,13 @@
     staging.Bundle("breaker").ThreadMode().Library("libbreaker.so", "IgnoreDeadChildren", TEST_LIBRARY).Write();
     staging.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
     ASSERT_TRUE(daemon.StartServing());
-    const pid_t item = daemon.WaitForItem("radio", "radiod");
     MoveIn("breaker");
     ASSERT_TRUE(daemon.WaitForLog("activate done."));
-    ::kill(item, SIGKILL);
+    ASSERT_NE(KillItem("radio", "radiod"), 0);
     // Once the breaker has activated, killing radiod makes the wait fail, and the monitor stops
     // for good.
     EXPECT_TRUE(daemon.WaitForLog("waitpid fail, errno is 10."));
+    EXPECT_EQ(daemon.PidsOf("radio", "radiod").size(), 1U) << "an end that is not seen leads to no relaunch";
     MoveIn("tuner");
     const pid_t later = daemon.WaitForItem("tuner", "tunerd");
     ASSERT_NE(later, 0) << "bundles are still launched";
@@ -296,10 +420,11 @@
     // Writing the note from now on makes forks fail, so the relaunch after the kill ends the
     // server with SIGABRT.
     WriteFile(Note("refuse"), "");
-    ::kill(daemon.WaitForItem("radio", "radiod"), SIGKILL);
+    ASSERT_NE(KillItem("radio", "radiod"), 0);
     const auto end = daemon.WaitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, SIGABRT);
+    EXPECT_EQ(daemon.PidsOf("radio", "radiod").size(), 1U);
     EXPECT_NE(daemon.Errors().find("Poco::InvalidArgumentException"), std::string::npos) << daemon.Errors();
 }
 
